A unit picks its attack at random without regard to which attack clips its models hold. When the drawn clip is on none of them, the unit shows no attack, and its hit, which comes from the attack clip, is probably lost too. In that case the unit should use another attack from its own range that a model can play, and record that one in `aniAttackName`.

`attack()` draws a category and stores it in `aniAttackName`. A name starting with "130" gives one of three categories, any other name one of two. The stored category then goes to `playOwn` and to the game model's `animationPlay`. Neither the draw nor the assignment asks whether any animation component holds the clip. Players that lack a clip are skipped, so an unlucky draw shows no attack and only the queued "Idle01" can follow. As far as I know, `sendDamage` is triggered from the attack clip's hit frame, so such an attack probably deals no damage either.

Take a unit named "1300" whose players hold the clips for "Attack01" and "Attack02" only. With draws of 0.5 and 0.7, the present lines store "Attack03" and no attack clip starts. Under the new lines the drawn "Attack03" fails the check, the search starts at "Attack01", and that category is stored and played. Similarly, a unit with another name that holds only the "Attack01" clip and draws 0.8 gets "Attack02" today and "Attack01" afterwards.

I correct the category after the draw instead of drawing only among playable categories. The number of draws from the "battle" stream then stays the same, so later rolls in a seeded run do not shift, and a unit that holds its drawn clip keeps exactly the attack it has now. The replacement is the lowest-numbered playable category, which needs no extra draw. The search stops at the unit's own count, so a unit without the "130" prefix does not receive "Attack03". The correction belongs before both play calls, because both models must receive the same stored category.

The check has to look at the same players that `attack()` reaches: the own animation when there is a library model, and the children of `animationgroup` when there is a game model. `moveLooped` already collects exactly this list, so I move that collection into a shared helper instead of writing it a second time. One player with the drawn clip is enough to keep the draw, since the unit then still shows an attack. If no category in the range is playable, the drawn one stays, as it does today. I also leave the draw alone when the hub does not know its category: that is a gap in the dictionary rather than in the model, and `clipOf` should go on logging it. For the same reason the check reads `aniDic` directly, because probing alternatives through `clipOf` would log categories that nobody asked to play.

A test should pin down both examples above, including the value of `aniAttackName`. It should also cover a drawn clip held only by a group child, which must be kept, and a unit with no attack clips, which must keep its drawn category. A further case should confirm that the "battle" stream advances by the same number of draws whether or not a replacement happens.

@@ -22,6 +22,38 @@
 namespace {
 
 float draw() { return engine::Random::stream("battle").value(); }
+
+// The animations of both models: the own one of a library model, then the game model's group.
+std::vector<engine::Animation*> playersOf(const CharBattle& unit) {
+    std::vector<engine::Animation*> players;
+    if (unit.OvrinChar())
+        if (auto* own = unit.gameObject()->getComponent<engine::Animation>()) players.push_back(own);
+    if (auto* pc = unit.OvrinChar_pc(); pc && pc->animationgroup)
+        for (int i = 0; i < pc->animationgroup->childCount(); ++i)
+            if (auto* a = pc->animationgroup->child(i)->gameObject()->getComponent<engine::Animation>()) players.push_back(a);
+    return players;
+}
+
+// The drawn attack when a player holds its clip, else the first of "Attack01" to "Attack0<count>"
+// that one holds. Without any the draw stands.
+std::string playableAttack(const std::vector<engine::Animation*>& players, const std::string& drawn, int count) {
+    auto* hub = models::bremto::QDManager::my.get();
+    // A drawn category the hub does not know is kept, so that playing it logs the gap.
+    if (!hub || hub->aniDic.find(drawn) == hub->aniDic.end()) return drawn;
+    auto playable = [&](const std::string& category) {
+        auto it = hub->aniDic.find(category);
+        if (it == hub->aniDic.end()) return false;
+        for (const auto* a : players)
+            if (a->hasClip(it->second)) return true;
+        return false;
+    };
+    if (playable(drawn)) return drawn;
+    for (int i = 1; i <= count; ++i) {
+        std::string other = "Attack0" + std::to_string(i);
+        if (playable(other)) return other;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -95,7 +127,8 @@
 
 // Hero models ("130...") choose among three attack clips, every other unit between two.
 void UnitClips::attack() const {
-    if (engine::text::startsWith(unit.gameObject()->name(), "130")) {
+    const bool hero = engine::text::startsWith(unit.gameObject()->name(), "130");
+    if (hero) {
         // The second draw happens only when the first is 0.33 or more: 0.2 gives "Attack01" at
         // once, while 0.5 followed by 0.7 gives "Attack03".
         if (draw() < 0.33f) unit.aniAttackName = "Attack01";
@@ -103,6 +136,8 @@
     } else {
         unit.aniAttackName = draw() > 0.5f ? "Attack02" : "Attack01";
     }
+    // Replaced after the draw, so the models' clips do not change how many numbers are drawn.
+    unit.aniAttackName = playableAttack(playersOf(unit), unit.aniAttackName, hero ? 3 : 2);
     // The choice is stored on the unit before playing, so both models show the same attack.
     if (unit.OvrinChar()) playOwn(unit.aniAttackName, true);
     if (auto* pc = unit.OvrinChar_pc()) {
@@ -114,12 +149,7 @@
 void UnitClips::castleWeaponAttack() const { playOwn("Attack01", true); }
 
 void UnitClips::moveLooped() const {
-    std::vector<engine::Animation*> players;
-    if (unit.OvrinChar())
-        if (auto* own = unit.gameObject()->getComponent<engine::Animation>()) players.push_back(own);
-    if (auto* pc = unit.OvrinChar_pc(); pc && pc->animationgroup)
-        for (int i = 0; i < pc->animationgroup->childCount(); ++i)
-            if (auto* a = pc->animationgroup->child(i)->gameObject()->getComponent<engine::Animation>()) players.push_back(a);
+    const std::vector<engine::Animation*> players = playersOf(unit);
     // One lookup serves all players, so an unknown category is logged once per call, not once per
     // player.
     const std::string clip = clipOf("Move01");
